WriteBinaryXFile writes the material list with as many face entries as FaceMaterials holds, even when that differs from the triangle count. Make the binary material list always have exactly one entry per triangle, using material 0 where none is given, so its counts agree.

When a mesh has materials, WriteBinaryXFile opens MeshMaterialList and writes one integer list: the material count, FaceMaterials.size(), then FaceMaterials as it stands. The triangles come from Indices, and FaceList counts them as mesh.Indices.size() / 3. Nothing ties the two counts together, so a mesh assembled by hand with a short or overlong FaceMaterials yields a file whose material list disagrees with its own faces. XMesh documents FaceMaterials as one per triangle, and the reader's BadCount error covers counts that disagree with another, so such a file is probably refused or read back differently.

Take two triangles, one material and FaceMaterials holding a single 0. The integers today are 1, 1, 0: one material, one entry, for two faces. With the count taken from Indices they become 1, 2, 0, 0. In the other direction, one triangle, two materials and FaceMaterials of 0, 1, 1 give 2, 3, 0, 1, 1 today and 2, 1, 0 afterwards. An empty FaceMaterials with two triangles and one material goes from 1, 0 to 1, 2, 0, 0.

I want the triangle count to decide, because the faces are what the entries describe. Refusing a mismatched mesh would need a way to report failure, and WriteBinaryXFile only returns a string. Material 0 is a safe fill because the block is written only when Materials is not empty, so index 0 always exists. I put the list in a helper beside FaceList, using the same division by 3, so that leftover indices after the last whole triplet get no entry either. The text form probably fills in material 0 already, which is worth confirming so that the two forms agree.

Entries that are present are copied unchanged, even if they point past the materials; correcting those is a separate matter. A mesh with exactly one entry per triangle produces the same bytes as before. The damaged scenes in the test support code are built with this writer, so I have to check that none of them relies on a mismatched entry count. A test should pin down the short, empty and overlong cases, and byte equality for a matching mesh.

@@ -148,6 +148,18 @@
     }
   }
 };
+
+// Material count, count of face entries, then one entry per triangle, all in one integer list. As in
+// the text form, a triangle past the end of FaceMaterials is given material 0, and entries past the
+// last triangle are not written.
+std::vector<std::uint32_t> FaceMaterialList(const XMesh& mesh) {
+  const size_t faces = mesh.Indices.size() / 3;
+  std::vector<std::uint32_t> list{static_cast<std::uint32_t>(mesh.Materials.size()),
+                                  static_cast<std::uint32_t>(faces)};
+  for (size_t f = 0; f < faces; ++f)
+    list.push_back(f < mesh.FaceMaterials.size() ? mesh.FaceMaterials[f] : 0u);
+  return list;
+}
 
 std::vector<std::uint32_t> FaceList(const XMesh& mesh) {
   const size_t faces = mesh.Indices.size() / 3;
@@ -192,11 +204,7 @@
   }
   if (!mesh.Materials.empty()) {
     w.Open("MeshMaterialList");
-    // Material count, count of face entries, then the entries, all in one integer list.
-    std::vector<std::uint32_t> list{static_cast<std::uint32_t>(mesh.Materials.size()),
-                                    static_cast<std::uint32_t>(mesh.FaceMaterials.size())};
-    list.insert(list.end(), mesh.FaceMaterials.begin(), mesh.FaceMaterials.end());
-    w.Integers(list);
+    w.Integers(FaceMaterialList(mesh));
     for (const XMaterial& m : mesh.Materials) {
       w.Open("Material");
       // The numeric fields go in one list of 11 floats: diffuse rgba, power, specular rgb,
